The demo company's tests promise more than they check. The file comment says every supplier's accounts exist in every booking year around today, but the supplier's cost account is only looked up in the current year. A sample invoice dated in late December could therefore lack its account unnoticed in January.

Also make sure that each sample invoice belongs to a demo supplier, follows that supplier's payment terms and is dated in an open booking year, including around New Year. Cover writing the samples into a new folder, and the error when that is impossible. No existing check may be weakened.

The comment at the top of the file says that every supplier's terms and accounts exist in every booking year around today. The supplier loop does not prove this. Its join between leverantorer and konto on kontokost binds k.yearid to the current year only, so last year and next year are never examined for the account a supplier's costs go to.

The loop over the booking years does not close that gap. It asks for exactly one 2440 and one 2641 in each year, but for the classes 4 to 7 it only asks for more than zero accounts whose number starts with the class digit. One surviving account per class is enough to satisfy it, whichever accounts the suppliers actually use.

Take a supplier whose kontokost is 5410, and suppose that last year's chart has 5010 but not 5410. Today the class check for "5" counts at least one account and passes, and the join for the current year counts 1 and passes, so the hole goes unnoticed. If the same join runs for last year as well, it counts 0 where 1 is expected, and the failure message carries the year.

This matters because the sample invoices are dated relative to the day they are made. The declaration of SampleInvoices describes each one as a few days old and falling due after its supplier's payment terms. In the first days of January some of them probably belong to last year, which is exactly the year the supplier loop ignores. A newcomer trying the demo then would meet the missing account, while the test stays green for most of the year.

So I run the cost account join once per booking year. The three years are now needed in two places, the general loop and the supplier loop, so I put them in a small fixture function, bookingYears, and both loops read it. The general loop keeps its checks, and its count of 2440 and 2641 goes through a helper, accounts, which uses the same SQL text and the same bound values as before.

I considered replacing the join with a lookup of kostKonto from DemoSuppliers in each year, which is shorter. That would test the list rather than the stored row, and the row is what the program works with. I therefore keep the join and add a separate comparison: konto, kontokost, betvillk and valuta are read from the supplier's row and compared with the values the list gives. The existing expectation that konto is 2440 becomes one entry of that comparison, so it is not lost. The payment terms join stays as it is, since it checks the number of days, which the code alone does not show.

The price is more queries, because the fixture's column function opens its own connection for each call. Each supplier goes from three queries to eight. I accept that for a fixture that already works this way, and I do not want to change how connections are handled as a side effect. Because konto is compared with 2440 and 2440 is already counted in each year, I leave konto out of the per-year join and save three queries per supplier.

The second gap is between the sample invoices and the suppliers. The existing invoice test compares the supplier number only for samples whose payment code could be read, because the loop continues as soon as the read text is empty. An invoice that is registered by hand could name a supplier that does not exist, and nothing would say so. I look the supplier up for each sample before that point and fail with the supplier number when it is missing.

With the supplier at hand, I can also check LevNamn after a code has been read. It is the name that the payment dialog shows for the supplier in ID. Comparing it with namn from the list shows that the number leads to the right supplier's name, not merely to a number that happens to match.

The dating rules deserve a test of their own, since SampleInvoices takes the day as an argument and needs no import. I run it for today, for 1 January and for 31 December of the current year. Each invoice must have a known supplier, must not be dated after the given day, and must fall due exactly dagar days after its date. It must also find one cost account in the booking year it is dated in. An invoice dated 28 December with 30 days must therefore be due on 27 January. For 1 January its year is last year, which is one of the open years, so the test exercises the New Year case whatever day it runs on.

Two flags of the sample are checked in the same place because they cost nothing there. The payload must be empty exactly when qrCode is false, and kreditnr must be filled exactly when kredit is true. Both follow from how the structure describes these members. I do not check the sign of the amounts or the sum of the item lines, because the existing test takes absolute values and nothing I know of states a rule for either.

The last gap is WriteSampleInvoices itself, which is only exercised through the first run. Its declaration promises that a missing folder is made, that the paths are returned, and that a std::runtime_error is thrown when a file cannot be written. I write the samples for 31 December of last year into a folder that does not exist yet. Then I open each returned path, compare its first five bytes with %PDF- and require it to lie directly in that folder. The returned names are sorted before they are compared with the expected ones, since no order is promised for the paths.

For the failure I avoid removing permissions, because a test run with administrator rights would write the files anyway. Instead I create an ordinary file and pass its path as the folder. No file can be created below another file, so the call has to throw on any account. I check only the exception type and not its text, since the wording is free to change.

The new tests leave the shared company database alone. They only read from it, and the written files go to a temporary folder of their own, so the order of the tests does not matter. The file comment gets the invoices' tie to suppliers and booking years added, so that it again describes what is checked. The standard headers for std::find_if, std::pair, std::vector and std::runtime_error are included directly, together with QFileInfo.

@@ -1,6 +1,7 @@
 // The default installation's demo company: its master data hangs together (every supplier's
-// terms and accounts exist, in every booking year around today) and the sample invoices are PDF
-// files whose payment QR codes the program reads back into the head of a demo supplier.
+// terms and accounts exist, in every booking year around today), every sample invoice belongs to
+// a demo supplier and is dated in one of those years, and the sample invoices are PDF files whose
+// payment QR codes the program reads back into the head of a demo supplier.
 
 #include "DemoData.h"
 #include "FirstRun.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,32 @@
         return v.isEmpty() ? -1 : v.first().toInt();
     }
 
+    // The text in the first row of a query's first column; blank when there is no row.
+    static QString text(const QString& sql, const QVariantList& values = {})
+    {
+        return column(sql, values).value(0).toString();
+    }
+
+    // The booking years the demo company opens with: last year, this one and the next.
+    static std::vector<int> bookingYears()
+    {
+        const int year = QDate::currentDate().year();
+        return {year - 1, year, year + 1};
+    }
+    // How many accounts with this number a booking year holds.
+    static int accounts(int year, const QString& nummer)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM konto WHERE yearid = ? AND nummer = ?"),
+                     {QString::number(year), nummer});
+    }
+    // The demo supplier with this number, or none.
+    static const app::DemoSupplier* supplier(const QString& levnr)
+    {
+        const auto& all = app::DemoSuppliers();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const app::DemoSupplier& s) { return s.levnr == levnr; });
+        return it == all.end() ? nullptr : &*it;
+    }
+
     // A data module logged in to the demo company as its administrator.
     static std::unique_ptr<norvika::data::TvbnData> login()
     {
@@ -100,24 +132,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leverantorer WHERE raderad = 'N'")), int(suppliers.size()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leverantorer WHERE valuta = 'EUR'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM valuta WHERE kod = 'EUR' AND ratesell > 0")), 1);
-    EXPECT_EQ(column(QStringLiteral("SELECT TRIM(data) FROM defaults WHERE grupp = 'config' AND id = 'valuta'")).value(0).toString(),
-              QStringLiteral("J"))
+    EXPECT_EQ(text(QStringLiteral("SELECT TRIM(data) FROM defaults WHERE grupp = 'config' AND id = 'valuta'")), QStringLiteral("J"))
         << "the EUR supplier's invoices need the currency handling";
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM objekt WHERE typ = 1 AND aktiv = 'J'")), 0) << "projects";
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM objekt WHERE typ = 2 AND aktiv = 'J'")), 0) << "cost centres";
 
     // Every booking year from last year to next holds the payable, the input VAT and costs of
     // the classes 4 to 7.
-    const int year = QDate::currentDate().year();
-    for (int y = year - 1; y <= year + 1; ++y) {
+    for (const int y : bookingYears()) {
         const QVariantList dates = column(QStringLiteral("SELECT starttid FROM bokyear WHERE id = ?"), {QString::number(y)});
         ASSERT_EQ(dates.size(), 1) << y;
         EXPECT_EQ(dates.first().toDate(), QDate(y, 1, 1));
         for (const char* konto : {"2440", "2641"})
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM konto WHERE yearid = ? AND nummer = ?"),
-                            {QString::number(y), QString::fromLatin1(konto)}),
-                      1)
-                << y << " " << konto;
+            EXPECT_EQ(accounts(y, QString::fromLatin1(konto)), 1) << y << " " << konto;
         for (const char* klass : {"4", "5", "6", "7"})
             EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM konto WHERE yearid = ? AND nummer STARTING WITH ?"),
                             {QString::number(y), QString::fromLatin1(klass)}),
@@ -132,13 +159,25 @@
                         {s.levnr, s.dagar}),
                   1)
             << "payment terms";
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leverantorer l JOIN konto k ON k.nummer = l.kontokost"
-                                       " WHERE l.levnr = ? AND k.yearid = ?"),
-                        {s.levnr, QString::number(year)}),
-                  1)
-            << "cost account";
-        EXPECT_EQ(column(QStringLiteral("SELECT TRIM(konto) FROM leverantorer WHERE levnr = ?"), {s.levnr}).value(0).toString(),
-                  QStringLiteral("2440"));
+        // Around a new year invoices are dated in either year, so the account is needed in each.
+        for (const int y : bookingYears())
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leverantorer l JOIN konto k ON k.nummer = l.kontokost"
+                                           " WHERE l.levnr = ? AND k.yearid = ?"),
+                            {s.levnr, QString::number(y)}),
+                      1)
+                << "cost account in " << y;
+        // The stored row holds what the list of demo suppliers says.
+        const std::pair<const char*, QString> stored[] = {
+            {"konto", QStringLiteral("2440")},
+            {"kontokost", s.kostKonto},
+            {"betvillk", s.betvillk},
+            {"valuta", s.valuta},
+        };
+        for (const auto& [kolumn, varde] : stored)
+            EXPECT_EQ(text(QStringLiteral("SELECT TRIM(%1) FROM leverantorer WHERE levnr = ?").arg(QString::fromLatin1(kolumn)),
+                           {s.levnr}),
+                      varde)
+                << kolumn;
         if (s.land.isEmpty()) {
             EXPECT_FALSE(s.orgnr.isEmpty());
             EXPECT_NE(s.bankgiro.isEmpty(), s.plusgiro.isEmpty()) << "a bankgiro or a plusgiro";
@@ -147,6 +186,57 @@
         }
     }
     EXPECT_TRUE(s_printed->contains(app::SampleInvoiceFolder(folder()))) << s_printed->toStdString();
+}
+
+TEST_F(DemoCompany, EverySampleInvoiceBelongsToADemoSupplierAndIsDatedInAnOpenBookingYear)
+{
+    // The first and the last day of the year too: the samples are dated from the day given.
+    const QDate today = QDate::currentDate();
+    for (const QDate& day : {today, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::vector<app::SampleInvoice> invoices = app::SampleInvoices(day);
+        EXPECT_FALSE(invoices.empty());
+        for (const app::SampleInvoice& invoice : invoices) {
+            SCOPED_TRACE(invoice.fileName.toStdString());
+            const app::DemoSupplier* s = supplier(invoice.levnr);
+            ASSERT_NE(s, nullptr) << invoice.levnr.toStdString();
+            EXPECT_LE(invoice.datum, day);
+            EXPECT_EQ(invoice.forfallo, invoice.datum.addDays(s->dagar)) << "the supplier's payment terms";
+            EXPECT_EQ(accounts(invoice.datum.year(), s->kostKonto), 1) << "cost account in the invoice's booking year";
+            EXPECT_EQ(invoice.kreditnr.isEmpty(), !invoice.kredit) << "a credit note names the invoice it credits";
+            EXPECT_EQ(app::SampleQrPayload(invoice).isEmpty(), !invoice.qrCode);
+        }
+    }
+}
+
+TEST_F(DemoCompany, TheSampleInvoicesAreWrittenIntoANewFolderAndAFailureIsThrown)
+{
+    QTemporaryDir dir(testenv::dataDir() + QStringLiteral("/samples-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("fakturor"));
+    const QDate day(QDate::currentDate().year() - 1, 12, 31);
+    QStringList expected;
+    for (const app::SampleInvoice& invoice : app::SampleInvoices(day))
+        expected << invoice.fileName;
+    expected.sort();
+
+    QStringList written;
+    for (const QString& path : app::WriteSampleInvoices(target, day)) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(5), QByteArrayLiteral("%PDF-"));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(target).absoluteFilePath());
+        written << QFileInfo(path).fileName();
+    }
+    written.sort();
+    EXPECT_EQ(written, expected);
+
+    // A plain file stands where the folder should be: nothing can be written below it.
+    QFile blocker(dir.filePath(QStringLiteral("upptagen")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(app::WriteSampleInvoices(blocker.fileName(), day), std::runtime_error);
 }
 
 TEST_F(DemoCompany, TheSampleInvoicesAreInTheDataFolderAndTheirQrCodesFillTheHeadOfADemoSupplier)
@@ -168,6 +258,8 @@
     for (const app::SampleInvoice& invoice : invoices) {
         SCOPED_TRACE(invoice.fileName.toStdString());
         ASSERT_TRUE(files.contains(invoice.fileName));
+        const app::DemoSupplier* s = supplier(invoice.levnr);
+        ASSERT_NE(s, nullptr) << invoice.levnr.toStdString();
         // Imported as "Nya" does, then read as the card reads a page when it registers it.
         norvika::data::TPictureInfo info;
         info.Guid = QUuid::createUuid();
@@ -186,6 +278,7 @@
         ASSERT_EQ(qr.GetQRCode(read), 1) << "a demo supplier is found without asking";
         const db::ClientDataSet& head = qr.cdsLevFaktura;
         EXPECT_EQ(head.FieldByName(QStringLiteral("ID")).AsString(), invoice.levnr);
+        EXPECT_EQ(qr.LevNamn(), s->namn);
         EXPECT_EQ(head.FieldByName(QStringLiteral("LEVFAKTNR")).AsString(), invoice.fakturanr);
         EXPECT_EQ(head.FieldByName(QStringLiteral("DATUM")).AsDate(), invoice.datum);
         EXPECT_EQ(head.FieldByName(QStringLiteral("DUEDATUM")).AsDate(), invoice.forfallo);
